Device names with a number anywhere but at the end are sorted badly in the port table. ttyD10p1 comes before ttyD2p1, and a trailing number too large for 64 bits counts as zero, so its device jumps ahead of ttyX1. Since port n is the n-th device of the table outside Windows, users get port numbers in a confusing order. Every number in a name should be read by its value, whatever its length. Names with just an ordinary trailing number must keep today's order. A device that the system reports twice should also keep each report's own adapter details.

The port table is meant to read naturally: the interface promises ttyUSB* first, then ttyACM*, then the rest, with numbers read naturally within each name. The present naturalLess keeps that promise only for a number at the very end of the name. Its split lambda walks back from the end over ASCII digits, calls everything before them the stem, and compares stems as plain text.

That breaks as soon as a name carries a number further in. For ttyD10p1 and ttyD2p1 the stems are "ttyD10p" and "ttyD2p", each with the trailing number 1. The stem comparison reaches '1' against '2' and puts ttyD10p1 first. With ttyD1p1 in the list as well, the result is ttyD10p1, ttyD1p1, ttyD2p1, which is the disorder that natural sorting exists to prevent.

The second weakness is in the conversion. The trailing digits go through toULongLong, and when that fails the number becomes 0ULL. A name like ttyX100000000000000000000 holds 10 to the power 20, which is more than an unsigned 64-bit value can hold. It therefore counts as zero and sorts ahead of ttyX1. The comment says that such runs compare as text after the stem, but that text comparison is reached only when the other name's number is zero too.

The order matters beyond how a list looks. Outside Windows the port number is the device's place in the table, so a badly placed name is also a badly numbered port. The board link code asks for devices by these numbers, so the number is how the rest of the program refers to a port.

I want one rule for the whole name. A name is a sequence of parts, each a stretch of text followed by the number after it, and two names are compared part by part: the text first, then the number. ttyD10p1 becomes "ttyD" with 10 and "p" with 1, while ttyD2p1 becomes "ttyD" with 2 and "p" with 1. The texts are equal and 10 is larger than 2, so ttyD2p1 comes first.

A simpler idea is to walk both names character by character and treat digits specially where both have them. I reject it because it changes the order of ordinary names. For tty.1 and tty1, today's stems are "tty." and "tty", so tty1 comes first. A character walk would compare '.' with '1' and reverse them. Comparing whole text stretches gives the same answer as the stem comparison does now, because a name whose only digits are at the end has exactly one part, made of the old stem and the old number.

For the numbers I avoid conversion altogether. Once leading zeros are skipped, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. That has no upper limit, so there is no failure case to invent a value for. The ttyX example then has 21 digits against the single digit of ttyX1 and sorts after it. QCollator's numeric mode is the other obvious candidate, but its result can depend on the locale and on how Qt is built, and a port number should not depend on either.

Zero needs a little care, because skipping leading zeros leaves nothing of it. That matches the present code, where a name without trailing digits also counts as number zero. So ttyS and ttyS0 still tie on text and number, and the final whole-text comparison puts ttyS first. ttyS02 and ttyS2 tie in the same way and keep their order, with ttyS02 first. That last comparison also keeps the ordering strict, which std::stable_sort relies on.

When one name runs out of parts while everything so far is equal, the shorter one goes first, so ttyS0 still comes before ttyS0p1. One consequence is less obvious. Today ttyS5 comes before ttyS0p1, because the stem "ttyS" is shorter than "ttyS0p". Under the new rule 0 is less than 5, so ttyS0p1 comes first and stays next to ttyS0. I think that is what a reader expects, but it is a visible change for such names, and so is the port number that follows from it.

Only ASCII digits should form numbers, as now. The present code combines isDigit with a check that the code is below 128. A direct range check from '0' to '9' says the same thing more plainly, and other Unicode digits stay in the text.

The table itself also takes a detour around the sort. It copies the device names out of the system's ports, keeps the adapters in a QHash keyed by device, sorts the names with orderedPorts, and looks each adapter up again. If the system reports one device twice with different adapter details, the second insert replaces the first, and both entries end up with the later adapter. Sorting the PortDevice entries themselves keeps each adapter with its own report, and the hash is no longer needed.

For that, the table and orderedPorts must share one comparison, so I give the rank-then-name rule a name, portLess, and sort with it in both places. orderedPorts keeps its signature and still takes and returns plain names, which the port choice tests call directly. Both sorts stay stable. For the table this now has a real meaning: two entries for the same device compare as equal and keep the order in which the system reported them. The number field needs no reset, because the loop after the branch assigns it for every entry.

The list from TAVRIN_SERIAL_PORTS stays outside all this. It is appended in the order the user wrote it, and sorting it would take away the user's control over which device is port 1. On Windows the number comes from the COM name, and portDevices sorts by number at the end, so the change of order does not renumber COM ports.

Tests should call orderedPorts with ttyD10p1, ttyD2p1 and ttyD1p10 and expect ttyD1p10, ttyD2p1, ttyD10p1. They should place the 21-digit name after ttyX1, and fix the orders that must not move: ttyS2 before ttyS10, ttyS before ttyS0, ttyS02 before ttyS2, and tty1 before tty.1. An order of ttyS0, ttyS0p1, ttyS5 records the deliberate difference. Checking the duplicate case would need a substitute for detail::systemPorts, so it probably has to be confirmed by reading the code.

@@ -2,17 +2,17 @@
  * Parses line settings, derives timing from them, and builds the numbered port table that every
  * system's implementation shares. Each system's open runs checkOpen first; the bits per character
  * found there feed both the settle time and SerialLine::lineTimeMs. The table comes either from
- * the TAVRIN_SERIAL_PORTS list or from the system's ports sorted by orderedPorts, and each entry
- * is numbered by the system's rule. portTable and portDevices build the table afresh on each call,
- * and deviceForPort does too when it needs it; nothing is kept between calls.
+ * the TAVRIN_SERIAL_PORTS list, in the order given there, or from the system's ports in the order
+ * that orderedPorts gives, and each entry is numbered by the system's rule. portTable and
+ * portDevices build the table afresh on each call, and deviceForPort does too when it needs it;
+ * nothing is kept between calls.
  */
 #include "platform/serialport.h"
 #include "serialport_shared.h"
 
 #include <algorithm>
-#include <tuple>
-
-#include <QHash>
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -93,29 +93,69 @@
 
 namespace {
 
-// Sorts device names so that equal stems with numbers read naturally: ttyS2 before ttyS10.
+// A stretch of a device name and the number right after it. "ttyD10p2" has two of them: "ttyD"
+// with 10 and "p" with 2. Both are views into the name, which has to outlive them.
+struct NamePart {
+    QStringView text;
+    QStringView digits; // without leading zeros; empty for zero and where the name ends in text
+};
+
+// Only ASCII digits make a number; other Unicode digits stay in the text.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QList<NamePart> nameParts(QStringView name) {
+    QList<NamePart> parts;
+    qsizetype at = 0;
+    // Each round takes at least one character: a digit, or the text before one.
+    while (at < name.size()) {
+        const qsizetype textStart = at;
+        while (at < name.size() && !isAsciiDigit(name.at(at))) {
+            ++at;
+        }
+        const QStringView text = name.mid(textStart, at - textStart);
+        while (at < name.size() && name.at(at) == u'0') {
+            ++at;
+        }
+        const qsizetype digitsStart = at;
+        while (at < name.size() && isAsciiDigit(name.at(at))) {
+            ++at;
+        }
+        parts << NamePart{text, name.mid(digitsStart, at - digitsStart)};
+    }
+    return parts;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Without leading zeros the number
+// with more digits is the larger one, so numbers of any length compare without being converted.
+int compareDigits(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Sorts device names so that every number in them reads naturally: ttyS2 before ttyS10, and
+// ttyD2p1 before ttyD10p1.
 bool naturalLess(const QString &a, const QString &b) {
-    auto split = [](const QString &s) {
-        qsizetype cut = s.size();
-        // Only ASCII digits count as the number; other Unicode digits stay in the stem.
-        while (cut > 0 && s.at(cut - 1).isDigit() && s.at(cut - 1).unicode() < 128) {
-            --cut;
-        }
-        // Leading zeros and very long digit runs compare as text after the stem.
-        const QStringView digits = QStringView(s).mid(cut);
-        bool ok = false;
-        const qulonglong number = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
-        return std::tuple(QStringView(s).left(cut), ok ? number : 0ULL);
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (const int c = stemA.compare(stemB); c != 0) {
-        return c < 0;
-    }
-    if (numberA != numberB) {
-        return numberA < numberB;
-    }
-    // Same stem and number, as "ttyS02" and "ttyS2": whole-text order keeps the comparison strict.
+    const QList<NamePart> partsA = nameParts(a);
+    const QList<NamePart> partsB = nameParts(b);
+    const qsizetype shared = std::min(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int c = partsA.at(i).text.compare(partsB.at(i).text); c != 0) {
+            return c < 0;
+        }
+        if (const int c = compareDigits(partsA.at(i).digits, partsB.at(i).digits); c != 0) {
+            return c < 0;
+        }
+    }
+    // A name that goes on after the shared parts comes later: ttyS0 before ttyS0p1.
+    if (partsA.size() != partsB.size()) {
+        return partsA.size() < partsB.size();
+    }
+    // Same texts and numbers, as "ttyS02" and "ttyS2": whole-text order keeps the comparison
+    // strict.
     return a < b;
 }
 
@@ -131,18 +171,22 @@
     return 2;
 }
 
+// The order of the system's ports: by rank, then by name. orderedPorts and the port table both
+// sort with it, so the two always agree.
+bool portLess(const QString &a, const QString &b) {
+    const int rankA = portRank(a);
+    const int rankB = portRank(b);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    return naturalLess(a, b);
+}
+
 } // namespace
 
 QStringList orderedPorts(QStringList devices) {
     // Stable, so duplicate names keep their input order.
-    std::stable_sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
-        const int rankA = portRank(a);
-        const int rankB = portRank(b);
-        if (rankA != rankB) {
-            return rankA < rankB;
-        }
-        return naturalLess(a, b);
-    });
+    std::stable_sort(devices.begin(), devices.end(), portLess);
     return devices;
 }
 
@@ -168,7 +212,9 @@
 
 namespace {
 
-// The table with what the system says of each adapter, each entry numbered. The system's list is
+// The table with what the system says of each adapter, each entry numbered. A replacement list
+// keeps the order it was written in; the system's ports are sorted as whole entries, so an adapter
+// stays with the entry it was reported for. The system's list is
 // not asked for when TAVRIN_SERIAL_PORTS is set: making it opens the built-in ports (ttyS*) to see
 // whether they exist.
 QList<PortDevice> tableWithAdapters() {
@@ -178,15 +224,11 @@
             table.append({0, device, {}});
         }
     } else {
-        QStringList devices;
-        QHash<QString, PortAdapter> adapters;
-        for (const PortDevice &port : detail::systemPorts()) {
-            devices << port.device;
-            adapters.insert(port.device, port.adapter);
-        }
-        for (const QString &device : orderedPorts(devices)) {
-            table.append({0, device, adapters.value(device)});
-        }
+        table = detail::systemPorts();
+        // Stable, so a device reported twice keeps its entries in the order of the reports.
+        std::stable_sort(table.begin(), table.end(), [](const PortDevice &a, const PortDevice &b) {
+            return portLess(a.device, b.device);
+        });
     }
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Linux gives the place itself; Windows gives n for COMn and 0 for other names, which
